The outlined text fields (line edits, text edits and spin boxes) give no sign when the pointer is over them, so it is hard to see which one a click will reach. Brighten their border on hover, while focused and disabled fields keep their present look.

The sheet that stationStyleSheet returns has three rules for the five field classes: a base rule with a 1px border in c.outline, a :focus rule that changes border-color to c.primary, and a :disabled rule that uses c.outlineVariant with c.background behind it. No selector mentions :hover, so the sheet gives a hovered field the same border colour as a resting one. The need is therefore a fourth rule in this sheet, and no widget code has to change.

For the colour I choose c.onSurface. The header reserves outline for marks such as a hovered edge, but the fields already use it at rest, so it cannot signal hover here. The primary colour already means focus, and using it for hover would blur the two states. A fourth rule would also mean a fourth copy of the five class names, and a class missing from one copy would silently lack that state. I prefer to keep the names in one small file-local function, fieldSelector, which appends the state to every name. For example, ":hover" gives "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover", and an empty state gives the plain list that the base rule needs.

Rule order matters, because a field can be hovered and focused at once and both selectors have the same specificity, so the later rule wins. With :hover placed before :focus and :disabled, a resting QLineEdit under the pointer goes from c.outline to c.onSurface, while a focused one under the pointer stays at c.primary. A disabled field keeps c.outlineVariant and its background even if the pointer is over it. The hover rule sets only border-color, so the border width and padding stay the same and nothing shifts as the pointer moves.

The text of the three existing rules comes out the same as today, so checks that look for "1px solid" or "border-radius: 4px" still hold, as does the comparison of the application's sheet with stationStyleSheet(). A new test should pin down that the sheet contains a :hover selector for each of the five classes with c.onSurface as its border colour, and that this rule stands before the :focus and :disabled rules.

@@ -3,8 +3,21 @@
 #include "widgets/station_style.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace telvor {
+
+namespace {
+
+// The style sheet selector of the outlined text fields in one state, such as ":hover"; without a state, of all.
+QString fieldSelector(const QString& state = QString()) {
+    const QStringList fields = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                                QStringLiteral("QDoubleSpinBox")};
+    return fields.join(state + QStringLiteral(", ")) + state;
+}
+
+}  // namespace
 
 StationColors stationColors() {
     StationColors c;
@@ -60,14 +73,15 @@
 
 QString stationStyleSheet() {
     const StationColors c = stationColors();
+    // Of the rules that match a field the last one wins: focus shows over hover, disabled over both.
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {"
-               " border: 1px solid %1; border-radius: 4px; padding: 4px; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-               " QDoubleSpinBox:focus { border-color: %2; }"
-               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
-               " QDoubleSpinBox:disabled { border-color: %3; background: %4; }")
-        .arg(c.outline.name(), c.primary.name(), c.outlineVariant.name(), c.background.name());
+               "%1 { border: 1px solid %2; border-radius: 4px; padding: 4px; }"
+               "%3 { border-color: %4; }"
+               "%5 { border-color: %6; }"
+               "%7 { border-color: %8; background: %9; }")
+        .arg(fieldSelector(), c.outline.name(), fieldSelector(QStringLiteral(":hover")), c.onSurface.name(),
+             fieldSelector(QStringLiteral(":focus")), c.primary.name(),
+             fieldSelector(QStringLiteral(":disabled")), c.outlineVariant.name(), c.background.name());
 }
 
 void applyStationTheme(QApplication& application) {
